The additive fixpoint tests compare goal values only, so two things the planners take from the additive heuristic go unchecked. The actions collected by the reachability analysis are never compared with those the plain fixpoint can apply, so a wrongly dropped action goes unnoticed whenever the goal price survives. Nor is any state scored the way a search does it, as a successor of a state just announced as expanded. Both should be held to the fixpoint on the hand-made and the generated tasks, and the generated states should include near neighbours, as real successors are. Existing checks and generated tasks must stay.

The reference fixpoint in this fixture returns one number, the goal's price. `check` uses that number to judge the additive value in its several forms, including the call `passes(states[i], true)`. The `true` asks for collection: every action the evaluation finds applicable joins `reachable()`. The test asks for this collection and then looks only at the returned double, so the other half of the result is dropped.

That matters because the set and the value can go wrong independently. An action whose effect no condition or goal reads cannot change any goal price. If the passes failed to collect it, the value would still equal the fixpoint's and the tests would stay green. A planner that keeps only the collected actions would then probably search a task with actions missing, which is much harder to trace than a wrong heuristic value.

The second gap is the entry point a search uses. A search announces the state it expands through `expanding`, and `HAdd` then decides through a ledger whether to repair the successors' values from that state's costs or to evaluate them in full. `check` calls `repaired_value` directly, which exercises the repairs themselves. The announcement and the choice between the two ways are not exercised by any call in `check`.

For the set I let the reference return a small struct, `Fixpoint`, with the goal price and the applicable actions. Once the costs have stopped changing, the applicable actions are those whose condition has a price of at least zero. I compute them in a separate loop after the fixpoint rather than inside it. A price can only fall while the loop runs, so collecting on the way would give the same set, but reading it off the final costs is the definition itself and needs no argument.

The early `return 0.0` for an empty goal has to go, because it would report no applicable actions at all. The price does not suffer: `HAdd::cost` is documented to return a price of 0 for a condition without disjuncts, so the final line still gives 0 for an empty goal. The goals written in these tests all have at least one disjunct, so this concerns only a future caller of the helper.

`reachable()` accumulates over the evaluations of one object, and `passes` is one object for all the states. The expected set therefore has to accumulate too, so `check` keeps `applicable` outside the loop and merges each state's actions into it. A fresh heuristic per state would give tighter sets, but it would lose what this fixture is for, namely evaluation after evaluation on the same object. The hand-made case covers the tight sets instead.

I do not compare the two unordered sets directly. A failure would print pointers, or the raw content of action objects, which helps nobody. The helper `positions` turns a set into the ascending positions of its members in `actions`, so a failure shows two short lists of numbers that map straight to the order in which the test creates its actions. Both sides hold the same shared action objects, since `action` stores them once and every classical view is built from that list.

For the search path I add a heuristic called `searched`. After the main loop has gathered the expected value of every state, each state is expanded in turn and every state is scored as its successor. The states live in the caller's deque for the whole of `check`, so the pointer handed to `expanding` stays valid. I do not assert which way the ledger picks, because that is a matter of cost and the contract is only that both ways give the same value.

This pairing is quadratic in the number of states, but the lists are short. A generated task has nine states after this change, so it makes 81 such evaluations on tasks of at most 17 actions. Scoring a state as a successor of itself is included on purpose, since a repair that has nothing to move is an edge case of its own.

The five states per generated task are drawn independently, so two of them usually differ in many fluents at once. Real successors differ in one or two, and that is where a repair should be worthwhile. I therefore continue from the last random state with four more, each made by flipping one or two truth values. Two flips can hit the same fluent and cancel out, which leaves a repeated state, and that is harmless.

These extra draws must not come from `random`. That generator is shared by all 60 tasks, so any additional call would shift every task after the first and silently replace the cases tested today. A separate `std::mt19937` seeded with the task number keeps the existing tasks and states as they are. I reduce its output with a plain remainder, which is good enough for choosing a fluent and gives the same result with every standard library.

A hand-made case pins the collection where a reader can verify it. With `a`, `b`, `c` and `u` false and `x` at 0, `make_a` costs 1, `b_from_a` brings `b` to 2, and `c_from_u_or_b` brings `c` to 3 through its second disjunct. The comparison `x > 5` fails but costs 1, so `a_above_5` is applicable in the relaxed task. `undo_c` is applicable as well, although nothing reads its effect. `c_from_u_and_b` and `u_from_u` stay out, because only `u` itself leads to `u`. At present an evaluation with `true` on this state would be compared with 3.0 and nothing more; now the five collected actions are compared too.

In the state where `u` holds, `c` costs 1 and all seven actions are applicable. Returning to the first state gives 3.0 again while the collected set keeps its seven members. The same three states then go through `check`, so the search form has to give 3.0 for the first state after the one with `u` was expanded, and 1.0 the other way round. The case also pins that an evaluation without the flag collects nothing.

The object-valued task gets one more expectation. In `states[5]` the position is `l3` and `a` is false, so `leave_a` is the sole applicable action: `drive` needs `l1`, and `finish` needs `l2`, which nothing can reach from there. The goal is a dead end in that state, so this also shows that collection works when no goal price exists. None of the expectations that are there today needs to be weakened for any of this.

@@ -4,7 +4,10 @@
 // the value, passes for the reachability analysis and FF) must give exactly
 // the fixpoint's goal price, on hand-made tasks with ties and cycles and on
 // generated ones, evaluation after evaluation on one heuristic object; FF's
-// passes, which stop early, the relaxed plan of all of them.
+// passes, which stop early, the relaxed plan of all of them. The values a
+// search gets for the successors of a state it expands must be the
+// fixpoint's too, and the actions the reachability analysis collects must
+// be those the fixpoint can apply.
 
 #include "classical_test_support.hpp"
 
@@ -30,9 +33,23 @@
 
 class AdditiveFixpointTest : public ClassicalTest {
  protected:
-  // The goal price of the plain fixpoint from the seeds HAdd gives `s`.
-  double reference(HAdd& h, const DnfCondition& goal, const SearchState& s) {
-    if (goal.empty()) return 0.0;
+  // What the plain fixpoint says of a state.
+  struct Fixpoint {
+    double goal_price;
+    HAdd::ActionSet applicable;  // the actions whose condition has a price
+  };
+
+  // The positions in `actions` of those in `chosen`, ascending: a failed
+  // comparison of two sets then prints something readable.
+  std::vector<std::size_t> positions(const HAdd::ActionSet& chosen) const {
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      if (chosen.contains(actions[i])) result.push_back(i);
+    return result;
+  }
+
+  // The plain fixpoint from the seeds HAdd gives `s`.
+  Fixpoint reference(HAdd& h, const DnfCondition& goal, const SearchState& s) {
     ExpressionEvaluator evaluator(env, index, s);
     HAdd::AtomCosts costs = h.initial_predicates_cost(s, evaluator);
     auto relaxed = classical_actions();
@@ -50,11 +67,16 @@
         }
       }
     }
-    return HAdd::cost(costs, goal).second;
+    Fixpoint result{HAdd::cost(costs, goal).second, {}};
+    for (auto& a : relaxed) {
+      if (HAdd::cost(costs, a.dnf_condition()).second >= 0.0) result.applicable.insert(a.action());
+    }
+    return result;
   }
 
   // Every state, in order, on one additive and one FF object, against the
-  // fixpoint and against the passes of the reachability analysis.
+  // fixpoint and against the passes of the reachability analysis; then every
+  // state as a successor of each, the way a search scores them.
   void check(const DnfCondition& goal, const std::deque<SearchState>& states,
              const std::string& what) {
     HAdd settled(env, index, goal, classical_actions());
@@ -66,11 +88,17 @@
     if (!states.empty()) tried.anchor(states.front());
     HFF ff(env, index, goal, classical_actions());
     FullFF full(env, index, goal, classical_actions());
+    std::vector<double> prices;
+    HAdd::ActionSet applicable;  // in any state so far: reachable() accumulates
     for (std::size_t i = 0; i < states.size(); ++i) {
-      double expected = reference(settled, goal, states[i]);
+      Fixpoint fixpoint = reference(settled, goal, states[i]);
+      double expected = fixpoint.goal_price;
+      prices.push_back(expected);
+      applicable.insert(fixpoint.applicable.begin(), fixpoint.applicable.end());
       double value = settled(states[i]);
       EXPECT_EQ(value, expected) << what << ", state " << i;
       EXPECT_EQ(passes(states[i], true), expected) << what << ", state " << i;
+      EXPECT_EQ(positions(passes.reachable()), positions(applicable)) << what << ", state " << i;
       EXPECT_EQ(repaired.repaired_value(states[i]), expected) << what << ", state " << i;
       EXPECT_EQ(tried.repaired_value(states[i]), expected) << what << ", state " << i;
       // FF agrees on dead ends, and its relaxed plan is no costlier than the
@@ -82,6 +110,15 @@
       // FF stops its passes once the goal's costs are final: the relaxed
       // plan is the one every pass gives.
       EXPECT_EQ(relaxed_plan, full.after_every_pass(states[i])) << what << ", state " << i;
+    }
+    // Repaired or evaluated in full, as the ledger chooses: the same value.
+    HAdd searched(env, index, goal, classical_actions());
+    for (std::size_t parent = 0; parent < states.size(); ++parent) {
+      searched.expanding(&states[parent]);
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(searched(states[i]), prices[i])
+            << what << ", state " << i << " after expanding state " << parent;
+      }
     }
   }
 
@@ -192,6 +229,40 @@
   }
 }
 
+// The reachability analysis collects the actions whose condition gets a
+// price: one behind a comparison that fails (it costs 1), one through its
+// second disjunct, one whose effect nothing reads. Those that need u, which
+// only u leads to, stay out until a state holds it; what is collected stays.
+TEST_F(AdditiveFixpointTest, CollectsTheActionsTheFixpointApplies) {
+  Node* a = boolean_fluent("a");
+  Node* b = boolean_fluent("b");
+  Node* c = boolean_fluent("c");
+  Node* u = boolean_fluent("u");
+  Node* x = fluent("x", mf.make_integer_type(integer(0), integer(9)));
+  auto make_a = action("make_a", {set_true(a)});
+  auto b_from_a = action("b_from_a", {at_start(a), set_true(b)});
+  auto either = action("c_from_u_or_b", {at_start(ef.make_or(u, b)), set_true(c)});
+  action("c_from_u_and_b", {at_start(u), at_start(b), set_true(c)});
+  action("u_from_u", {at_start(u), set_true(u)});
+  auto compared = action("a_above_5", {at_start(ef.make_gt(x, number(5))), set_true(a)});
+  auto undo = action("undo_c", {at_start(c), at_end(assign(c, no()))});
+  const HAdd::ActionSet without_u = {make_a, b_from_a, either, compared, undo};
+
+  auto none = state({{a, no()}, {b, no()}, {c, no()}, {u, no()}, {x, number(0)}});
+  auto with_u = state({{a, no()}, {b, no()}, {c, no()}, {u, yes()}, {x, number(0)}});
+  const DnfCondition goal = {{c}};
+  HAdd h(env, index, goal, classical_actions());
+  EXPECT_EQ(h(none), 3.0);
+  EXPECT_TRUE(h.reachable().empty()) << "nothing is collected unless asked for";
+  EXPECT_EQ(h(none, true), 3.0);
+  EXPECT_EQ(positions(h.reachable()), positions(without_u));
+  EXPECT_EQ(h(with_u, true), 1.0);
+  EXPECT_EQ(h.reachable().size(), actions.size());
+  EXPECT_EQ(h(none, true), 3.0);
+  EXPECT_EQ(h.reachable().size(), actions.size()) << "what is collected stays";
+  check(goal, {none, with_u, none}, "collecting");
+}
+
 // Evaluations look only at the slots whose value can give a starting cost to an atom that a
 // condition or the goal reads: one read only in its negation, one only by
 // the goal, an object-valued one through equalities with objects. Slots
@@ -229,6 +300,8 @@
   EXPECT_EQ(h(states[0]), 0.0) << "g holds";
   EXPECT_EQ(h(states[1]), 3.0);
   EXPECT_EQ(h(states[5]), Heuristic::kDeadEnd) << "at l3 nothing drives to l2";
+  EXPECT_EQ(h(states[5], true), Heuristic::kDeadEnd);
+  EXPECT_EQ(positions(h.reachable()), std::vector<std::size_t>{0}) << "at l3 only leave_a applies";
 }
 
 // Random tasks over Boolean fluents and one number: conditions of literals,
@@ -274,12 +347,23 @@
       for (std::size_t j = 1 + pick(3); j > 0; --j) conjunct.insert(random_literal());
     }
     std::deque<SearchState> states;
+    std::vector<std::pair<Node*, Node*>> values;
     for (int i = 0; i < 5; ++i) {
-      std::vector<std::pair<Node*, Node*>> values;
+      values.clear();
       for (Node* p : bools) values.emplace_back(p, pick(3) == 0 ? yes() : no());
       values.emplace_back(x, number(static_cast<long>(pick(10))));
       add_state(states, values);
     }
+    // Then states at most two truth values from the one before, as a search's
+    // successors are; drawn apart, so that the tasks do not depend on them.
+    std::mt19937 step(static_cast<unsigned>(task));
+    for (int i = 0; i < 4; ++i) {
+      for (std::size_t k = 1 + step() % 2; k > 0; --k) {
+        Node*& truth = values[step() % bools.size()].second;
+        truth = truth == yes() ? no() : yes();
+      }
+      add_state(states, values);
+    }
     check(goal, states, "task " + std::to_string(task));
   }
 }
